The benchmark documents are built from one hard-coded seed each, so a measurement always runs on the same sequence of words, prices and flags. There is no way to check whether a difference between XML libraries holds for other text of the same shape, short of editing the seeds and rebuilding. Let the environment variable QUORVEL_BENCH_VARIANT select another reproducible set of records, catalog and RSS documents by number. Unset, empty or 0 must give exactly today's bytes. A value that is not a plain 32-bit decimal number should be reported on stderr, and the standard documents used.

Each of the three builders constructs its std::mt19937 from a literal: 20240611 for the records, 4711 for the catalog and 2005 for the feed. That makes runs comparable, and I want to keep it. It also means that every result rests on one particular sequence of picks per document. If a library happens to do well on that sequence, nothing in the benchmark can show it.

A larger document does not answer the question. The benchmark program already scales its sizes, but makeRecordsDocument starts from the same seed and simply keeps appending while s.size() is below targetBytes. A bigger target therefore gives a text that begins with the same records. What is missing is a different sequence at the same size, and that has to come from the seed.

The obvious interface would be a seed parameter on each builder. That changes the public declarations, and each calling program would then need its own way to pass the value in. An environment variable reaches the XML benchmark and the HTTP benchmark server alike, because both get their text from these functions. It also leaves the signatures and the existing calls alone. The cost is a setting that is less obvious than an argument, so the comment at the top has to describe it.

I let the variable hold a variant number that is added to each standard seed, instead of holding the seed itself. One raw seed shared by the three builders could never reproduce today's documents, because their seeds differ. With an offset, 0 naturally means the standard set. Seeding from std::random_device would give variety too, but a surprising result could then not be repeated, which defeats the purpose of a benchmark input.

Take makeAttributeDocument as an example. Today it runs from seed 4711 whatever the environment contains. Afterwards, with QUORVEL_BENCH_VARIANT unset or 0, seedFor(4711) still returns 4711, so the generator produces the same values and the catalog has the same bytes. With the variable set to 1 the seed becomes 4712, while the records use 20240612 and the feed uses 2006. Running again with 1 gives those same three seeds again.

Parsing needs some care, because a mistyped value that quietly counts as 0 would make someone believe that they measured different text. std::strtoul is too lenient here: it skips leading spaces and accepts a minus sign. std::from_chars on a uint32_t rejects both and reports overflow, and comparing its end pointer with the end of the string catches trailing text. So 7 is accepted, while -1, 7x and 4294967296 are refused. It needs C++17, which the nested namespace syntax in this code already requires.

For a refused value I print one line on stderr and fall back to the standard documents. Stopping the program seems too harsh for a benchmark option, and stderr keeps the message out of whatever a program writes to stdout. The fallback must return 0 explicitly, because from_chars has already stored 7 in its output by the time the trailing x in 7x is noticed. An empty value counts as unset and gives no message, since a shell script that clears a variable often leaves it empty.

The addition is done in uint32_t, so it wraps instead of overflowing. Variant 4294967295 turns 20240611 into 20240610, which is a perfectly good seed. Two builders can also meet on one seed: variant 2706 moves the feed from 2005 to 4711, the catalog's standard seed. That is harmless, because the builders turn the generator's values into different markup. Some texts cannot vary at all: a feed with no items, or a size target no larger than the header, never draws from the generator.

I read the variable on each builder call and do not keep the result in a static. A lookup is negligible next to building a document, and a test can then set different values within one process. The drawback is that a bad value is reported once per document built, which I find acceptable. The header's comment speaks of a fixed seed and of every run seeing the same bytes. That remains the default behaviour, and it also holds between runs that use the same variant.

Tests should pin down that 0 and the empty string give the same bytes as an unset variable for all three builders. They should also check that variant 1 gives different text for a document of reasonable size, and that two calls with variant 1 agree. Values such as -1, 7x and 4294967296 should yield the standard documents. A variant should still reach its byte target, since the loop condition is unchanged. Any test that sets the variable has to restore it afterwards, or later tests would see other documents.

@@ -1,6 +1,9 @@
 /*
  * Builds the benchmark's input documents as strings, from fixed word tables and a seeded
- * std::mt19937, so every call yields the same bytes. The two size-driven builders append whole
+ * std::mt19937, so every call yields the same bytes. Setting the environment variable
+ * QUORVEL_BENCH_VARIANT to a number other than 0 shifts the seeds, which gives other documents of
+ * the same shape. The same number always gives the same documents, so a run on a variant can be
+ * repeated. The two size-driven builders append whole
  * elements until the text reaches a byte target. The feed builder appends a given number of items.
  * All of them share small helpers that pick a word, pad a number or format a price straight into
  * the growing string. Which words appear depends on the order of gen() calls, so reordering any
@@ -8,9 +11,13 @@
  */
 #include "bench/XmlBenchDocuments.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace quorvel::bench {
 
@@ -180,10 +187,39 @@
     s += "</guid>\n    </item>\n";
 }
 
+constexpr const char *kVariantVariable = "QUORVEL_BENCH_VARIANT";
+
+// Accepts decimal digits only. A sign, a space, trailing text or a value above 32 bits gives false,
+// and out may then hold a partly parsed number.
+bool parseVariant(const char *text, uint32_t &out) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The variant number asked for in the environment. Unset and empty both mean 0, the standard
+// documents.
+uint32_t documentVariant() {
+    const char *text = std::getenv(kVariantVariable);
+    if (!text || !*text) return 0;
+    uint32_t variant = 0;
+    if (parseVariant(text, variant)) return variant;
+    // Falling back silently would pass off the standard documents as the variant that was meant.
+    std::fprintf(stderr, "%s=\"%s\" is not a number from 0 to 4294967295; using the standard documents\n",
+                 kVariantVariable, text);
+    return 0;
+}
+
+// Each builder has its own standard seed, and the variant is added to it. So variant 0 keeps all
+// the standard documents, and variant 1 turns seed 4711 into 4712. The sum wraps at 32 bits, which
+// still gives a valid seed. The environment is read on every call, so a test can switch variants
+// within one process.
+uint32_t seedFor(uint32_t standardSeed) { return standardSeed + documentVariant(); }
+
 }  // namespace
 
 std::string makeRecordsDocument(size_t targetBytes) {
-    std::mt19937 gen(20240611);
+    std::mt19937 gen(seedFor(20240611));
     std::string s;
     // The extra room absorbs the last record, which pushes the text past the target.
     s.reserve(targetBytes + 4096);
@@ -196,7 +232,7 @@
 }
 
 std::string makeAttributeDocument(size_t targetBytes) {
-    std::mt19937 gen(4711);
+    std::mt19937 gen(seedFor(4711));
     std::string s;
     s.reserve(targetBytes + 4096);
     s += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<catalog>\n";
@@ -208,7 +244,9 @@
 }
 
 std::string makeRssFeed(int items) {
-    std::mt19937 gen(2005);
+    // A variant changes the headlines, cities and random guid digits. Links and dates follow the
+    // item index alone, so they are the same in every variant.
+    std::mt19937 gen(seedFor(2005));
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n  <channel>\n"
          "    <title>Example News — Top Stories</title>\n"
